The four processor queries always report what the machine can really run. On a modern x86 that is 1 for MMX, MMX2, SSE and SSE2, so nobody can see how the program behaves on an older processor without finding one.

Please let the environment variable KILN_CPU_CAP limit the answers. It takes "none", "mmx", "mmx2", "sse" or "sse2", in that ascending order, and every feature above the named one is reported as 0. It must never turn a 0 into a 1. When the variable is unset or holds any other text, the answers stay as they are today.

Today Supported passes the feature and RealCheck straight to FeatureSupported and turns the result into 1 or 0. Nothing between the public query and the hardware can influence that result. On a machine whose processor and system run all four instruction sets, MMX_IsSupport, MMX2_IsSupport, SSE_IsSupport and SSE2_IsSupport therefore return 1 in every process. The answers for older processors can only be produced on such processors.

That matters because the answers travel further than these functions. The frame module copies the MMX, MMX2 and SSE answers into bMMX, bMMX2 and bSSE of _kilnGLOBAL_registryCache, and whatever chooses a code path from those bytes probably has a slower branch for a 0. A developer on current hardware needs some way to reach that branch, and a limit on the answers at their source covers both the cached bytes and the direct calls.

I want the limit to come from the environment, because the public functions take no arguments and their signatures have to stay as they are. A variable can also be set for one run without rebuilding. I name it KILN_CPU_CAP, and it holds a single word. A list of features to switch off would be more flexible, but it would allow combinations that make little sense, such as SSE2 present while SSE is missing. A cap on an ascending ladder cannot describe such a processor.

The ladder is MMX, MMX2, SSE, SSE2, with levels 1 to 4, and "none" is level 0. MMX2 belongs below SSE because the public description says that the MMX extensions always run when SSE runs. With this order, a cap that leaves SSE at 1 also leaves MMX2 alone, so that promise survives. I write the levels out in a small switch and do not compare the CpuFeature enumerators directly, since nobody who reorders that enum would expect it to change the meaning of the variable.

I considered applying the cap one layer lower, by wrapping RealCheck so that the hidden CPUID bits read as missing. The trouble is MMX2. Its documented rule accepts the SSE bit and probe first, and otherwise falls back to the MMX checks and the extended-MMX bit. If "mmx2" hid the SSE facts, the answer would depend on that extended bit, which a processor with SSE may leave unset, and the cap could then remove the very feature it names. Comparing levels in Supported avoids this: a feature at or below the cap gets exactly the answer it gets today.

Take a machine that runs everything, with KILN_CPU_CAP set to "mmx2". Under the present lines the variable has no effect and the four queries return 1. Under the new lines the cap is 2, so MMX (level 1) and MMX2 (level 2) still go through FeatureSupported and return 1, while SSE (level 3) and SSE2 (level 4) return 0. With "none" the cap is 0 and all four return 0.

The comparison comes before the call to FeatureSupported, so nothing is checked for a feature above the cap. With "none", neither CPUID nor a probe runs for these queries, and no SIGILL handler is installed on their behalf. That is a useful side effect under a debugger or an emulator that handles an invalid instruction badly. It also guarantees that the cap can only take away, because the one new outcome in Supported is a 0.

An unset variable, an empty string or an unknown word such as "SSE" in capitals gives kNoCap, which is the level of SSE2, and no feature stands above that. Guessing at a misspelt word could quietly disable something, so I prefer exact lower-case matches and leave the answers alone otherwise. The word "sse2" has the same effect as no cap at present, but accepting it completes the ladder and lets a script state the top level explicitly.

Timing needs care, because each public query keeps its answer in its own function static and the four may be asked for the first time at different moments. If each read the environment separately, a change to the variable in between could give SSE2 as 1 and SSE as 0. I therefore keep the cap in one function static inside Supported, which all four share. A later change to the variable has no effect, and the comments beside the statics should say so.

A test should start a fresh process for each value, since the cap and the answers are fixed after first use. It should pin down that "none" gives four zeros, that "mmx2" gives 0 for SSE and SSE2 while MMX and MMX2 match an uncapped run, and that an unknown word matches an uncapped run for all four. On a processor that is not an x86 RealCheck is always false, so every value of the variable still yields 0 there.

@@ -3,13 +3,17 @@
  * FeatureSupported fixes, for a CPUID bit and for a probe that runs one instruction of the set.
  * Both run under RunGuarded. RunGuarded installs a SIGILL handler, jumps back with siglongjmp on a
  * fault, and then restores the old handler. A mutex serialises the guard, and each public query
- * caches its answer in a function static.
+ * caches its answer in a function static. The environment variable KILN_CPU_CAP can lower the
+ * answers, to run the program as on an older processor: features above the one it names count as
+ * missing and are not checked at all.
  */
 #include <kiln/util/cpu_features.h>
 
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "util/cpu_checks.h"
@@ -90,6 +94,45 @@
 
 namespace {
 
+// Where each feature stands on the ladder that the cap cuts off, oldest first. Level 0 is a
+// processor with none of them. MMX2 is below SSE because every processor with SSE has it too.
+constexpr int Level(CpuFeature feature) {
+    switch (feature) {
+    case CpuFeature::Mmx: return 1;
+    case CpuFeature::Mmx2: return 2;
+    case CpuFeature::Sse: return 3;
+    case CpuFeature::Sse2: return 4;
+    }
+    return 0;
+}
+
+// The top of the ladder: no feature is above it.
+constexpr int kNoCap = Level(CpuFeature::Sse2);
+
+struct CapName {
+    const char* name;
+    int level;
+};
+
+// The values KILN_CPU_CAP may hold, matched exactly.
+constexpr CapName kCapNames[] = {
+    {"none", 0},
+    {"mmx", Level(CpuFeature::Mmx)},
+    {"mmx2", Level(CpuFeature::Mmx2)},
+    {"sse", Level(CpuFeature::Sse)},
+    {"sse2", Level(CpuFeature::Sse2)},
+};
+
+// The highest level that may be reported. An unset variable or an unknown value sets no cap.
+int LevelCap() {
+    const char* value = std::getenv("KILN_CPU_CAP");
+    if (value == nullptr) return kNoCap;
+    for (const CapName& cap : kCapNames) {
+        if (std::strcmp(value, cap.name) == 0) return cap.level;
+    }
+    return kNoCap;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 
 struct CpuidQuery {
@@ -162,13 +205,20 @@
 #endif
 
 // The processor does not change under a running process: each answer is worked out once.
-int Supported(CpuFeature feature) { return FeatureSupported(feature, RealCheck) ? 1 : 0; }
+int Supported(CpuFeature feature) {
+    // Read once for all features, so that their answers always follow the same cap.
+    static const int cap = LevelCap();
+    // Above the cap neither CPUID nor a probe runs.
+    if (Level(feature) > cap) return 0;
+    return FeatureSupported(feature, RealCheck) ? 1 : 0;
+}
 
 }  // namespace
 }  // namespace kiln::detail
 
 int MMX_IsSupport() {
-    // A function static is initialised once, so each feature is checked once per process.
+    // A function static is initialised once, so each feature is checked at most once per process,
+    // and a later change to KILN_CPU_CAP does not alter the answer.
     static const int supported = kiln::detail::Supported(kiln::detail::CpuFeature::Mmx);
     return supported;
 }
